The WebVTT reader tests read each sample file whole. Nothing checks what happens when a file stops partway, as an interrupted download or copy leaves it, although the reader promises never to throw on bad content, return a cue that ends before it starts, or return a line that is not valid UTF-8. Please make the tests hold the reader to that promise for each sample file cut short at any byte. Also cover a file that ends inside its last timing line, and the format check on text that stops within or just after the signature.

The three table tests each end in a loop that passes `tool::read_vtt` and a case to `sidecar_test::expect_cues`. That function copies the text into a heap buffer of its exact length, reads it once and compares every cue. So each sample is exercised at exactly one length, the one at which it was written. Most of the samples end neatly, after a text line, and the interesting states of a parser are in the middle: inside a timestamp, inside a tag, between the two bytes of a line ending.

The header for the readers makes three promises that do not depend on how good the input is. A reader never throws for bad content, it never returns a cue whose end is before its start, and it never returns a line that is not valid UTF-8. A file that stops early is the most ordinary kind of bad content, and the tables already hold plenty of raw material for it. What is missing is a check that reads the unfinished versions.

I want a helper, `expect_sound_when_cut`, that takes a case and reads every proper beginning of its text, from length 0 up to one byte less than the whole. For each cue it gets back, it checks `start_ms` against `end_ms` and tests each line for valid UTF-8. Calling it next to `expect_cues` in the three loops means that any sample added to those tables later is cut as well, with no extra work for whoever writes it.

The helper deliberately does not say which cues a cut text should give. When a text stops in the middle of a line, the exact result depends on how lenient the reader is, and computing the expected list would mean writing a second parser in the test. The promises in the header hold for any input, so they are the right thing to assert at every length. An exception needs no assertion of its own, because GoogleTest by default already reports one that escapes a test body as a failure.

The invalid UTF-8 sample shows the difference. Its text is 35 bytes: 8 for the header and the blank line, 24 for the timing line with its line end, then C0, AF and a newline. Today it is read only at 35 bytes, where two replacement characters are expected. With the helper it is also read at 33 bytes, where the text ends directly after C0. If the reader passed that lone byte through, the line would fail the UTF-8 check. At 32 bytes there is a timing line with no text under it, and the reader may return a cue or not, as long as what it returns is sound.

Each cut needs its own buffer. If I took a `substr` view of the full string, a read past the cut would land on the next valid byte of the sample, and neither the result nor AddressSanitizer would show it. So `cut` copies the first `length` bytes into a vector of that size, which is the same precaution `expect_cues` takes for the whole text. The samples are short, so reading each of them once per byte should cost little.

The UTF-8 check has to be independent of the reader, otherwise it would only confirm the reader's own idea of validity. `is_utf8` is therefore a small strict decoder in the test. It rejects a stray continuation byte, a sequence that runs past the end of the line, an overlong form, a surrogate and a value above U+10FFFF. The overlong rule matters here: C0 AF has the shape of a two-byte sequence and decodes to 2F, which is below the 0x80 that two bytes require, so a decoder that looked at the shape alone would accept it.

General promises do not show that an unfinished last cue is skipped while the good one before it survives, so I also want two exact cases in the table of malformed times. In one the text ends after `00:03.000 --`, so there is no arrow and the line is no timing line. In the other it ends after `00:04.00`, a fraction of two digits, which that table already treats as malformed in `00:10.78`. Both expect just the cue A from 1000 to 2000. The comment above the test should explain them, since it describes the other cases there.

The format check has a similar gap. The checks in `LooksLikeWebVtt` pass string literals, and a literal has a terminating NUL behind its last character. If `looks_like_vtt` examined the character after the signature without checking the length, it would read that NUL, which is within the literal's storage, and no tool would complain. Passing the text through `cut` takes the NUL away.

Here the exact answer is known at every length, because the signature may be followed by the end of the text, a line end or a space. For `WEBVTT - title` and a newline, 15 bytes in all, lengths 0 to 5 must give false and lengths 6 to 15 must give true. With a byte order mark in front, the answer changes at 9 instead, and a mark that is itself incomplete gives false. One loop over both signatures, comparing the result with `length >= signature.size()`, covers this.

A failure in a sweep is only useful if it says where it happened, so the helper traces the case name and the number of bytes kept, and the signature loop traces its length too. I keep all of this in this file instead of the shared expectation header, because the UTF-8 check and the cutting are needed only here for now. If the tests of the other sidecar readers want the same sweep, the helper can move and take the reader as a parameter, as `expect_cues` does. The standard headers for strings, views and vectors should be included directly, since the new code names those types itself.

@@ -1,10 +1,67 @@
-// The WebVTT reader on small files written for each behaviour.
+// The WebVTT reader on small files written for each behaviour, read whole and cut short.
 #include "sidecar.h"
 #include "sidecar_expect.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using sidecar_test::Case;
+
+// Strict: no stray or missing continuation byte, no overlong form, no surrogate and nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest code point that needs this many bytes
+        size_t more = 0;     // the continuation bytes after the lead
+        if (lead >= 0xF0) {
+            code = lead & 0x07, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, least = 0x80, more = 1;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The first `length` bytes of the text in a heap buffer of that size, so that AddressSanitizer
+// sees any read past the cut.
+std::vector<char> cut(const std::string &text, size_t length) {
+    return std::vector<char>(text.data(), text.data() + length);
+}
+
+// Reads the case's text cut short at every byte. Which cues come back is left open; what the
+// reader promises for any content has to hold for each of them.
+void expect_sound_when_cut(const Case &c) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<char> exact = cut(c.text, length);
+        const tool::CueList got = tool::read_vtt(std::string_view(exact.data(), exact.size()));
+        for (const tool::Cue &cue : got) {
+            EXPECT_LE(cue.start_ms, cue.end_ms);
+            for (const std::string_view line : got.lines(cue)) {
+                EXPECT_TRUE(is_utf8(line));
+            }
+        }
+    }
+}
 
 // Each case gives a name, the file text and the expected cues as start and end in milliseconds
 // with their lines, so 01:00:00.000 has to come back as 3600000. The lenient times leave out the
@@ -41,6 +98,7 @@
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_vtt, c);
+        expect_sound_when_cut(c);
     }
 }
 
@@ -48,7 +106,8 @@
 // up again after them. They cover a malformed start, a word in place of the end, fractions of four
 // and of two digits, an arrow with a single dash, and an end (12 s) before its start (13 s). In
 // the second case a lone identifier and the text under it must not swallow the cue after the blank
-// line.
+// line. In the last two the file stops inside a timing line, in the arrow and in the fraction of
+// the end, and the cue before it has to survive.
 TEST(ToolVtt, SkipsACueWithAMalformedTimeAlone) {
     const Case cases[] = {
         {"one of each",
@@ -59,9 +118,14 @@
          {{0, 1000, {"A"}}, {20000, 21000, {"B"}}}},
         {"identifier without a timing line",
          "WEBVTT\n\nid\nno timing\n\n00:01.000 --> 00:02.000\nA\n", {{1000, 2000, {"A"}}}},
+        {"the file ends in an arrow",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --", {{1000, 2000, {"A"}}}},
+        {"the file ends in a fraction",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:04.00", {{1000, 2000, {"A"}}}},
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_vtt, c);
+        expect_sound_when_cut(c);
     }
 }
 
@@ -91,6 +155,7 @@
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_vtt, c);
+        expect_sound_when_cut(c);
     }
 }
 
@@ -106,6 +171,16 @@
     // SubRip text has a timing line too, so an arrow alone must not count as WebVTT.
     EXPECT_FALSE(tool::looks_like_vtt("1\n00:00:01,000 --> 00:00:02,000\nA\n"));
     EXPECT_FALSE(tool::looks_like_vtt(""));
+    // Cut short, the text counts as soon as the signature is complete, and not before.
+    for (const std::string_view signature : {"WEBVTT", "\xEF\xBB\xBFWEBVTT"}) {
+        const std::string text = std::string(signature) + " - title\n";
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<char> exact = cut(text, length);
+            EXPECT_EQ(tool::looks_like_vtt(std::string_view(exact.data(), exact.size())),
+                      length >= signature.size());
+        }
+    }
 }
 
 }  // namespace
